The verification report gives no explanation when a lane group has flow but a capacity below 1. Its x is written as 0, as if it were empty, and the reader has to guess why the delays and the mean next to it look wrong. The report should end with a warning for each such lane group, naming its movements and telling a lane group that no phase serves apart from one that is served but still has no usable capacity. Existing lines, figures and grades stay as they are, and a report without such lane groups does not change.

The weak point is the guard on the degree of saturation in `check_lane_group`. When `check.capacity` is at least 1, x is `flow / check.capacity`; otherwise x is 0. That avoids the division, but 0 is also the value an empty lane group gets. `saturation_degree` therefore reads the same for a lane group without traffic and for one whose traffic cannot pass at all. The second case is the worst result a verification can find, and today the report ends at the `LoS.Medio` line without a word about it.

The delay columns do not help the reader either. The comment on the delay model gives d2 = 900 T [(x − 1) + sqrt((x − 1)² + 4x / (c T))]. With x = 0 and c = 0, the term under the root is zero over zero, so d2 is not a number. With x = 0 and a negative c, the root is 1 and d2 comes out as 0, which looks excellent. The first case probably also spoils the flow-weighted mean, and the second probably yields an ordinary grade for a lane group that has no capacity.

Two different mistakes lead here, and the user fixes them in different places. Either no phase marks any movement of the lane group, which calls for a change to the phase table, or a phase does mark it and the capacity is still below 1. The second case can come from a lost time that uses up the green and yellow, or from a very small saturation flow. I want the warning to separate these two cases, because a bare statement that the capacity is missing would leave the user searching in the wrong table.

I considered changing the numbers instead, for example giving x an infinite value when the capacity is below 1. That would change figures and perhaps grades that the program already produces, and `verification_test.cpp` compares grades and whole report blocks. The fallback to 0 is also a deliberate choice, stated in the comment above it. A message box through `Feedback` is the other candidate, but it interrupts the calculation and is gone once it is dismissed, while the table with the puzzling figures remains. A line in the report stays next to those figures, so I leave the calculation alone and add the explanation to the text.

The warnings go after `LoS.Medio`, at the very end of the block, preceded by one empty line. Every present line then keeps both its text and its position, which matters to anything that reads the block by line number. I write one line per lane group, because lane-group names such as "1,2" already contain commas and a joined list would be hard to read. The wording starts with "PROBLEMA : ", as the existing phase-timing messages do, and it uses "capac." because that is the table's own column heading.

To decide whether a lane group is served, I cannot rely on its green ratio. A ratio of 0 is probably what an unserved lane group keeps, but a served one also reaches 0 when lost time equals green plus yellow. So `served_lane_groups` goes through the movements of `design.phases` and looks each one up with `lane_group_of`. A marked movement that belongs to no lane group is skipped there without a second message, since this function only answers a question for the report.

The test for a capacity of at least 1 is now needed in two places: where x is computed and where the warnings are chosen. I put it in `usable_capacity` and call it from both, so that a warning appears in exactly the cases with flow where x falls back to 0. The comparison itself stays the same, so x does not change for any capacity. The flow condition is `flow > 0`, the same one that decides whether delays are computed, so an unserved lane group without traffic gets no warning. This matters for a three-arm intersection, where the missing arm probably still has lane groups.

Take a lane group "1,2" with a flow of 300 that no phase marks, and so a capacity of 0. Today its x is 0 and the report stops after `LoS.Medio`. With the new lines the same rows are followed by an empty line and "PROBLEMA : Manovre 1,2 con flusso ma senza fase". Now take a lane group "4" that a phase does mark, with a saturation flow of 1800 and a green ratio of −0.05. Its capacity is −90 and its x is again 0, and the new last line is "PROBLEMA : Manovre 4 con flusso ma con capac. sotto 1".

The worked example in the comment, 1800 at RV 0.45, shows the normal case. Its capacity is 810, and a flow of 405 gives x = 0.5 both before and after. `usable_capacity` is true, `capacity_notes` returns an empty list, and the report receives neither a warning nor the separating empty line. `verify_phasing` keeps its signature, so the call in `phasing.cpp` needs no change, and the warnings reach the user through the same report block.

A test should pin both warnings with their full text, including the empty line before the first one and the absence of a second empty line when two lane groups are affected. It should also check the limit, where a capacity of 1 gives no warning and a capacity of 0 does. Two more cases are worth having: an unserved lane group with zero flow, which must stay silent, and a design in which all flows have capacity, whose report must still end at `LoS.Medio`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "integer_fields.hpp"
 #include "los_grade.hpp"
@@ -18,6 +19,14 @@
 constexpr double kIncrementalDelayScale = 900;
 // With k = 0.5 and I = 1, 8kI is 4; d2 = 900 T [(x − 1) + sqrt((x − 1)² + 4x / (c T))].
 constexpr double kIncrementalDelayTerm = 4;  // 8 k I
+
+// The closing warnings of the report: the start, the lane group's name, then one of the two reasons.
+constexpr std::string_view kCapacityNoteStart = "PROBLEMA : Manovre ";
+constexpr std::string_view kNoPhaseReason = " con flusso ma senza fase";
+constexpr std::string_view kNoCapacityReason = " con flusso ma con capac. sotto 1";
+
+// Capacities are whole vehicles per hour; 0 and negative ones (lost time above green + yellow) serve no flow.
+bool usable_capacity(std::int32_t capacity) { return capacity >= 1; }
 
 bool any_green_ratio(const PhasingDesign& design) {
   // True only where green_ratios would compute some ratio: a positive cycle and a marked movement
@@ -69,7 +78,8 @@
   check.capacity = int32_field(lane_group.saturation_flow * green_ratio);
   const double flow = lane_group.flow;
   // A capacity below 1 gives x = 0 instead of dividing by zero or by a tiny capacity.
-  const double x = check.capacity >= 1 ? flow / check.capacity : 0;
+  // The report names the lane groups with flow that end up here (see capacity_notes).
+  const double x = usable_capacity(check.capacity) ? flow / check.capacity : 0;
   check.saturation_degree = x;
   // With no flow, every delay stays 0 and the grade becomes "-".
   if (flow > 0) {
@@ -91,6 +101,35 @@
 std::string three_decimals(double value) { return pattern_text(value, Pattern::Thousandths); }
 std::string two_decimals(double value) { return pattern_text(value, Pattern::Hundredths); }
 
+// Whether some phase marks a movement of the lane group, in lane-group order. The green ratio cannot
+// tell: it is also 0 for a served lane group whose lost time equals green + yellow.
+std::vector<bool> served_lane_groups(const PhasingDesign& design) {
+  std::vector<bool> served(design.lane_groups.size(), false);
+  for (const MarkedPhase& phase : design.phases) {
+    for (int movement : phase.movements) {
+      const std::optional<std::size_t> lane_group = lane_group_of(movement, design.lane_groups);
+      if (lane_group) served[*lane_group] = true;
+    }
+  }
+  return served;
+}
+
+// One warning per lane group that has flow but no usable capacity, after an empty line; no lines at
+// all when there is no such lane group.
+ReportLines capacity_notes(const PhasingDesign& design, const Verification& verification) {
+  const std::vector<bool> served = served_lane_groups(design);
+  ReportLines notes;
+  for (std::size_t index = 0; index < verification.lane_groups.size(); ++index) {
+    const LaneGroupFlow& lane_group = design.lane_groups.at(index);
+    const bool has_flow = lane_group.flow > 0;
+    if (!has_flow || usable_capacity(verification.lane_groups[index].capacity)) continue;
+    if (notes.empty()) notes.emplace_back();
+    const std::string_view reason = served[index] ? kNoCapacityReason : kNoPhaseReason;
+    notes.push_back(std::string(kCapacityNoteStart) + lane_group.group.name + std::string(reason));
+  }
+  return notes;
+}
+
 }  // namespace
 
 VerificationInput read_verification_input(const Intersection& intersection, const PhasingDesign& design) {
@@ -145,6 +184,9 @@
   lines.emplace_back();
   lines.push_back("Ritardo.Medio\t" + three_decimals(verification.mean_delay) + "\t[s]");
   lines.push_back("LoS.Medio\t" + verification.mean_grade);
+  // The warnings come last, so the lines above keep their places.
+  const ReportLines notes = capacity_notes(design, verification);
+  lines.insert(lines.end(), notes.begin(), notes.end());
   return lines;
 }
 
